While the app follows the system theme, the option tiles on the theme settings page ignore taps but look almost the same as when they work. The cursor changes and the hover highlight goes away, but the swatch, name, description and radio mark keep their full colours, so the list still looks selectable. A tile that cannot be tapped should look muted as a whole, with the selected one still recognisable, and should return to its normal look once it can be tapped again. Layout, object names and tap behaviour should stay as they are.

`setTappable()` currently does three things: it stores the flag, switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and calls `update()`. The flag is read in `paintEvent()`, where it only decides whether the hover or focus highlight is drawn. A tile that is neither hovered nor focused therefore paints exactly the same pixels whether or not it can be tapped.

The settings page calls `setTappable(!m_controller->followSystem())` on its tiles, so this is the state a user sees after choosing to follow the system theme. The page then shows a list that looks live and does nothing. The cursor is the only hint left, and a touch or keyboard user does not get even that.

The cause is that the children receive their appearance once, in the constructor. The name and description get their style through `applyTextStyle`, the radio label gets a finished pixmap, and the swatch paints from the values it was built with. Nothing tells any of them about a later change of state, and the tile's own `update()` cannot change a label's text colour or pixmap.

The smallest alternative is a `QGraphicsOpacityEffect` on the whole tile. It would fade everything with one object, but it renders the tile through an offscreen pixmap and fades text by a fixed factor, although the theme already has a `textDisabled` colour for this purpose. I prefer the token for text and for the radio mark, because a theme author can tune it for contrast. Opacity is then needed only where no token exists, which is the swatch and the selection background.

Another option is to call `setEnabled(false)` on the children. For a `QLabel` with a pixmap, that lets the widget style generate its own greyed picture, and disabled text may also be drawn in a style-specific way. The result would depend on the platform style rather than on the theme. It would also change the enabled state of the children, which means more than a muted look.

So I give the children a small common interface, `LockablePart`, with one function, `setLocked(bool)`. The swatch implements it, and the two kinds of label become small local classes that do the same. `OptionLabel` keeps the normal style and a copy of it with the `textDisabled` colour. `RadioMark` keeps its glyph and two colours, and makes the pixmap again when the state changes.

The tile needs a way to reach these parts, and I want to keep its class declaration as it is. All of them are created with the tile as their parent, so `setTappable()` can walk `children()` and use `dynamic_cast<LockablePart*>` on each one. The layout is also in that list, and the cast simply gives null for it. `findChild` would be awkward here, because the swatch has no `Q_OBJECT` macro and would have to be found by name as a plain `QWidget` and then cast blindly.

For the opacity I choose one constant, 0.5, used by both the swatch and the selection background. Take a selected tile whose theme has pure blue, (0, 0, 255), as its primary colour, and assume a white background behind the swatch. Today the fill is (0, 0, 255) in both states. With the painter at half opacity, the fill becomes roughly (128, 128, 255) while the tile cannot be tapped, and it is (0, 0, 255) again afterwards. The theme stays identifiable, which a much lower opacity would put at risk. The check is painted through the same painter, so it should fade along with the fill, provided `GlyphIcon::paint` does not set an opacity of its own, which it probably does not.

The radio mark behaves in a similar way. Today a selected tile shows `Glyph::radioChecked` in `primary`, and an unselected one shows `Glyph::radioUnchecked` in `textSecondary`, whatever the tappable state. With the new behaviour, both use `textDisabled` while the tile cannot be tapped, but the glyph itself stays checked or unchecked. The selection is therefore still carried by shape and not only by colour. The name also keeps its weight of 600 or 400, because only the colour of the style differs.

In `paintEvent()` I lower the painter's opacity just before the `primaryContainer` rectangle is filled. Painter opacity multiplies whatever alpha the colour already has, whereas `withOpacity` would replace it, so this is the safer choice for a translucent container colour. The lowered opacity cannot leak into the highlight that follows, because the highlight is drawn only when `m_tappable` is true, and in that case the opacity is never lowered.

A repeated call with the same value can return at once. A new tile starts with `m_tappable` true, a pointing-hand cursor and children in full colour, so `setTappable(true)` on it has nothing to do. That is the usual call when the app does not follow the system theme, and the early return avoids applying styles and making a pixmap again for no visible effect.

Layout should not move. The muted text style differs from the normal one only in colour, so the labels keep their font metrics and the wrapped description keeps its height. The radio label keeps its fixed 24 by 24 size. The object names are the same strings as before, and the text and radio parts are still `QLabel` objects. Since the new classes have no `Q_OBJECT` macro, a style sheet selector for `QLabel` still matches them as well.

Some details have to move with the code. The local `AppColors c` in the constructor is used only for the radio colours, so it goes once `RadioMark` picks those colours itself. I set the object name inside the label constructors before `applyTextStyle` runs, which keeps the present order of those two calls. Calling `applyTextStyle` a second time on the same label should simply replace the font and colour. Its contract suggests so, but I still have to check it in the implementation.

A test should build a selected and an unselected tile and render each one before `setTappable(false)`, after it, and after `setTappable(true)`. The first and third images should be equal and the second should differ, with the pointer away from the tile and no focus. It should also check that the radio pixmaps of a selected and an unselected tile still differ while both are muted, that the size hint stays the same, and that `tapped()` is not emitted in the muted state but is emitted again afterwards.

@@ -2,7 +2,8 @@
  * Shows one theme as a selectable row: a swatch in that theme's own primary colour, its name and
  * optional description, and a radio mark. The selected state is worked into the children during
  * construction, and a tap does not change it: the tile only emits tapped() and leaves the switch
- * of theme to its owner. setTappable() gates mouse, keyboard and hover highlight together.
+ * of theme to its owner. setTappable() gates mouse, keyboard and hover highlight together, and
+ * switches the tile and its children between their normal and their muted look.
  */
 #include "features/settings/presentation/widgets/theme_option_tile.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Opacity of the swatch and of the selection colour while the tile cannot be tapped. Text and
+// radio mark use the textDisabled colour instead.
+constexpr double kLockedOpacity = 0.5;
+
+// A child of the tile with a second, muted look for the time the tile cannot be tapped.
+class LockablePart {
+public:
+    virtual ~LockablePart() = default;
+    virtual void setLocked(bool locked) = 0;
+};
+
 // The theme's own colour: its primary role, with a check when selected.
-class ThemeSwatch : public QWidget {
+class ThemeSwatch : public QWidget, public LockablePart {
 public:
     // Two sources meet here: `scheme` belongs to the theme on offer and colours the fill and the
     // check, while `tokens` gives the border and the corner radius.
@@ -31,11 +43,20 @@
         setFixedSize(40, 40);
     }
 
+    void setLocked(bool locked) override
+    {
+        m_locked = locked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Fades border, fill and check alike, so the theme's colour stays recognisable.
+        if (m_locked)
+            p.setOpacity(kLockedOpacity);
         const double bw = m_selected ? 2 : 1;
         const double r = m_tokens.radius().sm;
         p.setPen(QPen(m_tokens.colors().border, bw));
@@ -52,6 +73,51 @@
     ColorScheme m_scheme;
     bool m_selected;
     AppThemeData m_tokens;
+    bool m_locked = false;
+};
+
+// A line of text in the given style. The muted style differs in colour only, so the text keeps
+// its size when the state changes.
+class OptionLabel : public QLabel, public LockablePart {
+public:
+    OptionLabel(const QString& partName, const QString& text, const TextStyle& style, const AppThemeData& tokens,
+                QWidget* parent)
+        : QLabel(text, parent), m_style(style), m_lockedStyle(style.withColor(tokens.colors().textDisabled))
+    {
+        setObjectName(partName);
+        applyTextStyle(this, m_style);
+    }
+
+    void setLocked(bool locked) override { applyTextStyle(this, locked ? m_lockedStyle : m_style); }
+
+private:
+    TextStyle m_style;
+    TextStyle m_lockedStyle;
+};
+
+// The mark is only a picture in a label and handles no input; the whole tile is the control.
+// The glyph stays the same while muted, so the selection can still be read from its shape.
+class RadioMark : public QLabel, public LockablePart {
+public:
+    RadioMark(const QString& partName, bool selected, const AppThemeData& tokens, QWidget* parent)
+        : QLabel(parent),
+          m_glyph(selected ? Glyph::radioChecked : Glyph::radioUnchecked),
+          m_color(selected ? tokens.colors().primary : tokens.colors().textSecondary),
+          m_lockedColor(tokens.colors().textDisabled)
+    {
+        setObjectName(partName);
+        setFixedSize(24, 24);
+        showGlyph(m_color);
+    }
+
+    void setLocked(bool locked) override { showGlyph(locked ? m_lockedColor : m_color); }
+
+private:
+    void showGlyph(const QColor& color) { setPixmap(GlyphIcon::pixmap(m_glyph, color, 24)); }
+
+    Glyph m_glyph;
+    QColor m_color;
+    QColor m_lockedColor;
 };
 
 }  // namespace
@@ -68,7 +134,6 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(56);
 
-    const AppColors c = tokens.colors();
     const AppSpacing s = tokens.spacing();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(qRound(s.sm), qRound(s.xs), qRound(s.sm), qRound(s.xs));
@@ -81,35 +146,37 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->setContentsMargins(0, 8, 0, 8);
-    auto* name = new QLabel(theme.displayName(), this);
-    name->setObjectName(QStringLiteral("themeOptionName_") + theme.id());
-    applyTextStyle(name, tokens.bodyStyle().withWeight(selected ? 600 : 400));
+    auto* name = new OptionLabel(QStringLiteral("themeOptionName_") + theme.id(), theme.displayName(),
+                                 tokens.bodyStyle().withWeight(selected ? 600 : 400), tokens, this);
     texts->addWidget(name);
     // An empty description adds no label, so the name is centred alone instead of sitting above a
     // blank line.
     if (!theme.description().isEmpty()) {
-        auto* description = new QLabel(theme.description(), this);
-        description->setObjectName(QStringLiteral("themeOptionDescription_") + theme.id());
+        auto* description = new OptionLabel(QStringLiteral("themeOptionDescription_") + theme.id(),
+                                            theme.description(), tokens.captionStyle(), tokens, this);
         description->setWordWrap(true);
-        applyTextStyle(description, tokens.captionStyle());
         texts->addWidget(description);
     }
     row->addLayout(texts, 1);
 
-    auto* radio = new QLabel(this);
-    radio->setObjectName(QStringLiteral("themeOptionRadio_") + theme.id());
-    // The mark is only a picture in a label and handles no input; the whole tile is the control.
-    radio->setPixmap(GlyphIcon::pixmap(selected ? Glyph::radioChecked : Glyph::radioUnchecked,
-                                       selected ? c.primary : c.textSecondary, 24));
-    radio->setFixedSize(24, 24);
+    auto* radio = new RadioMark(QStringLiteral("themeOptionRadio_") + theme.id(), selected, tokens, this);
     row->addWidget(radio);
 }
 
-// The repaint removes a hover or focus highlight that is showing when the tile is switched off.
+// The repaint removes a hover or focus highlight that is showing when the tile is switched off,
+// and mutes or restores the selection colour.
 void ThemeOptionTile::setTappable(bool tappable)
 {
+    // A new tile is tappable and in full colour, so an unchanged value needs no work.
+    if (m_tappable == tappable)
+        return;
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The layout is among the children too; the cast skips it.
+    for (QObject* child : children()) {
+        if (auto* part = dynamic_cast<LockablePart*>(child))
+            part->setLocked(!tappable);
+    }
     update();
 }
 
@@ -122,6 +189,9 @@
     // colour and a selected tile still reacts to hover and focus.
     if (m_selected) {
         p.setPen(Qt::NoPen);
+        // The highlight below needs a tappable tile, so it is never drawn at this opacity.
+        if (!m_tappable)
+            p.setOpacity(kLockedOpacity);
         p.setBrush(m_tokens.colors().primaryContainer);
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
